The screenshot tests call the saved pictures whole PNG files after reading eight signature bytes, so a truncated or damaged picture, or one of the wrong size, would pass. They should confirm that a successful save leaves an intact 640 by 480 PNG, that its first and last pixels affect the file, and that a later save leaves an earlier picture's bytes alone. The failure cases should also show that saving works once the cause is gone: after a failed write, after a missing home appears, and for a directory named with control characters. Program behaviour stays as it is.

The comment above the loop over `first.path` and `second.path` says that both are whole PNG files, but the loop does not establish that. It opens each file, reads eight bytes into `signature` and compares them with the PNG signature. Everything after byte eight is unexamined, so the comment promises much more than the check delivers.

A concrete input shows the gap. Suppose a save left a file holding the eight signature bytes and nothing else. Under the present lines `png.read` fills `signature`, the comparison succeeds, and the file counts as whole. It has no header, no pixel data and no end chunk, and no viewer could open it. The zeroed buffer only helps with files shorter than eight bytes.

I want one function that reads a file and says what keeps it from being a whole PNG of the screen, with an empty string when nothing does. `SavedScreenshot` already uses that convention for `problem`, so `EXPECT_EQ(png_problem(path), "")` reads like its neighbours, and a failure prints the reason. A function returning bool would only print that something was false. `testing_support::file_contents` already reads a file's bytes in binary mode, so the function can start from that.

The PNG format makes this check cheap. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. Walking the chunks up to `IEND` detects truncation, because either fewer than the twelve fixed bytes remain or the declared length runs past the end. Comparing each CRC detects damage inside a chunk. Requiring the walk to stop exactly at the end of the file detects stray bytes after the picture.

For the file with only a signature, the walk starts at offset 8 with zero bytes left, which is less than 12, so the result is "cut short at byte 8" and the expectation fails. A complete picture that loses only its final byte is caught too. Its `IEND` chunk has no data and takes twelve bytes, so eleven remain when the walk reaches it, and the function reports the offset where that chunk begins. The present comparison accepts both files.

The header chunk also carries the dimensions. `save_screenshot` is documented to write `pixels` as a PNG, and `Pixels` holds `kScreenWidth` by `kScreenHeight` colour numbers, that is 640 by 480. I compare the width and height in `IHDR` with those constants instead of repeating the numbers. I leave the bit depth and colour type alone, because the header of `save_screenshot` promises nothing about them and a different valid encoding should not break a test.

I considered decoding the pixels as well. That needs an inflate implementation or a compression library, and these tests include neither. A hand-written decompressor would be larger than the rest of the check and would need tests of its own. The CRC, by contrast, is a short bitwise loop. Speed hardly matters for a few small files, so I do not build a lookup table.

Dimensions and checksums still say nothing about whether the screen's contents reached the file. A cheap comparison covers the two ends of the array. I save a blank screen, then the same screen with `pixels.front()` set to 15, then that one with `pixels.back()` set to 15 as well, and collect the three files' bytes in a set. PNG is lossless, so three different screens must give three different files. If a writer lost the last pixel, the second and third files would probably be identical and the set would hold two entries instead of three.

The header also says that a save never goes over a file that is already there. The names test proves this for the file holding "someone else's", but the earlier screenshot deserves the same check. There is a trap here: if the second save used the same pixels, overwriting the first picture could produce exactly the same bytes and go unnoticed. So I keep the first file's bytes, set `pixels[0]` to 15 before the second save, and compare afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on failure.

The failed-write test stops once it has seen that `shots` is empty. An empty directory means that the name is free, so the same `when` should give the plain name again and not a name ending in -2. The size limit lives inside the lambda and is lifted by the time the checks run, so a second save there is an ordinary one. I expect no problem, the path built from `screenshot_name(when)`, and a whole picture. This matters to a user who frees some disk space and presses the key again.

The missing-home case has a similar second half. The test shows that a save does not create `home`, which would also hold if directories were never created at all below that path. Once the test makes `home` itself, the same request should create `Pictures` inside it, because the header says the directory is created when missing. With the two halves together, the test separates the parent, which has to exist already, from the last component, which the save creates.

The control-character case ends with the escaped message. A careless change could apply the same escaping to the directory that is actually opened, and a test that only looks at a refusal would not notice. After creating the parent of `named`, I save there and list `named` by its raw bytes. I do not compare `accepted.path`, because the header does not say how that member spells such a name. The directory listing and the picture itself are enough.

Some of these checks have to stop the test early. `files_in` throws for a missing directory, so I assert that `accepted.problem` is empty before listing anything. I do the same for the retried save and for the save into the new home, where later checks would only repeat one failure. In the pixel test the save sits in a lambda and uses `EXPECT_EQ`, and an empty path there simply yields empty contents and a reported signature problem.

No existing check gets weaker. The signature comparison moves into the shared function as its first step, and both paths from the names test still go through it. The chunk arithmetic needs `<cstddef>` and `<cstdint>`, and I include `<ctime>` because the tests use `std::time_t` directly. Nothing here depends on the time zone, since the expected names outside the names test come from `screenshot_name`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +20,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes of `bytes` from `at` on as PNG stores its numbers, highest byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data. Bit by bit, without a table: the
+// files here are few and small.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// What keeps the file at `path` from being a whole PNG the size of the screen; empty when nothing
+// does. The pixel data is not unpacked, but its checksum has to be right.
+std::string png_problem(const fs::path& path) {
+  const std::string bytes = testing_support::file_contents(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool has_pixel_data = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a CRC: twelve bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < big_endian(bytes, at)) {
+      return "cut short at byte " + std::to_string(at);
+    }
+    const std::size_t length = big_endian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (big_endian(bytes, at + 8 + length) != chunk_crc(bytes.substr(at + 4, 4 + length))) {
+      return "wrong checksum in " + type;
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk at the start";
+      const std::uint32_t width = big_endian(bytes, at + 8);
+      const std::uint32_t height = big_endian(bytes, at + 12);
+      if (width != std::uint32_t{platform::kScreenWidth} ||
+          height != std::uint32_t{platform::kScreenHeight}) {
+        return "the size is " + std::to_string(width) + "x" + std::to_string(height);
+      }
+    }
+    if (type == "IDAT" && length > 0) has_pixel_data = true;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return "bytes after the end chunk";
+  return has_pixel_data ? "" : "no pixel data";
+}
 
 // Fixture that gives each test its own scratch directory, where the pictures, home and config
 // directories are laid out, and an environment object through which the variables are changed. The
@@ -107,6 +168,10 @@
   // With the plain name taken by the first save and -2 taken here, the second save has to go on to
   // -3.
   std::ofstream(shots / "kiemura-20261222-030405-2.png") << "someone else's";
+  // The first picture was taken with 4 here. Another colour makes the second one differ, so that
+  // writing it over the first could not go unnoticed.
+  const std::string first_bytes = testing_support::file_contents(first.path);
+  pixels[0] = 15;
   const auto second = platform::sdl::save_screenshot(pixels, shots.string(), when);
   ASSERT_EQ(second.problem, "");
   EXPECT_EQ(second.path, (shots / "kiemura-20261222-030405-3.png").string());
@@ -117,13 +182,12 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "someone else's");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(testing_support::file_contents(first.path) == first_bytes)
+      << first.path << " was changed by the second save";
   // Both are whole PNG files.
   for (const std::string& path : {first.path, second.path}) {
-    std::ifstream png(path, std::ios::binary);
-    // Zeroed, so a file shorter than eight bytes fails the comparison.
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png_problem(path), "") << path;
   }
   environment_.unset("TZ");
   tzset();
@@ -143,7 +207,28 @@
   EXPECT_EQ(files_in(dir_), (std::set<std::string>{"plain"}));
 }
 
-// A write that fails names the screenshot by the name it was to have, and leaves nothing.
+// Screens that differ in one pixel give different files, at either end of video memory.
+TEST_F(ScreenshotFile, TheFirstAndTheLastPixelReachThePicture) {
+  const fs::path shots = dir_ / "Pictures";
+  platform::Pixels pixels{};
+  // Whole files, so two pictures that came out the same count once.
+  std::set<std::string> pictures;
+  const auto save = [&] {
+    const auto saved = platform::sdl::save_screenshot(pixels, shots.string(), 1766372645);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(png_problem(saved.path), "");
+    pictures.insert(testing_support::file_contents(saved.path));
+  };
+  save();
+  pixels.front() = 15;
+  save();
+  pixels.back() = 15;
+  save();
+  EXPECT_EQ(pictures.size(), 3u);
+}
+
+// A write that fails names the screenshot by the name it was to have, and leaves nothing, so that
+// the name is still free for the next save.
 TEST_F(ScreenshotFile, AFailedWriteNamesTheScreenshotAndLeavesNothing) {
   const fs::path shots = dir_ / "Pictures";
   fs::create_directory(shots);
@@ -160,6 +245,12 @@
                                (shots / platform::sdl::screenshot_name(when)).string() +
                                ": File too large");
   EXPECT_EQ(files_in(shots), std::set<std::string>{});
+
+  // With the limit gone, the same moment gets the plain name and not -2.
+  const auto retried = platform::sdl::save_screenshot(platform::Pixels{}, shots.string(), when);
+  ASSERT_EQ(retried.problem, "");
+  EXPECT_EQ(retried.path, (shots / platform::sdl::screenshot_name(when)).string());
+  EXPECT_EQ(png_problem(retried.path), "");
 }
 
 // A pictures directory whose parent is missing (a home that is not there) is not made, and a
@@ -173,6 +264,13 @@
   EXPECT_EQ(saved.problem,
             "cannot create " + (home / "Pictures").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(home));
+  // Once the home is there, the same request makes the pictures directory inside it.
+  fs::create_directory(home);
+  const auto later =
+      platform::sdl::save_screenshot(platform::Pixels{}, (home / "Pictures").string(), 0);
+  ASSERT_EQ(later.problem, "");
+  EXPECT_EQ(later.path, (home / "Pictures" / platform::sdl::screenshot_name(0)).string());
+  EXPECT_EQ(png_problem(later.path), "");
 
   environment_.set("HOME", (dir_ / "home").string());
   environment_.unset("XDG_PICTURES_DIR");
@@ -189,6 +287,13 @@
   const auto refused = platform::sdl::save_screenshot(platform::Pixels{}, named, 0);
   EXPECT_EQ(refused.problem, "cannot create " + (dir_ / "home").string() +
                                  "/\\x1B]2;pwned\\x07/x: No such file or directory");
+  // The escaping is for the message alone: with the parent made, the picture goes into the
+  // directory of the raw name.
+  fs::create_directory(fs::path(named).parent_path());
+  const auto accepted = platform::sdl::save_screenshot(platform::Pixels{}, named, 0);
+  ASSERT_EQ(accepted.problem, "");
+  EXPECT_EQ(files_in(named), std::set<std::string>{platform::sdl::screenshot_name(0)});
+  EXPECT_EQ(png_problem(fs::path(named) / platform::sdl::screenshot_name(0)), "");
 }
 
 }  // namespace
